The picture tests only replace an old file whose content is a few bytes long, shorter than any PNG. If a run left the tail of a longer old file behind the new picture, they would not notice. We want coverage for a target that is longer than the picture, both with a single name and with a second hard link, showing that nothing of the old file remains after the picture.

The cases that start from an existing file fill it with `oldContent`, which is the 18-character text "the file as it was". Even an empty-bodied PNG is longer than that: the signature, the header chunk and the closing chunk alone take 45 bytes. So whatever way the picture is written, it covers every old byte, and a write that forgets to shorten the file leaves the same result as a correct one. A shell's `>` truncates its target, so this is behaviour the tests should hold the program to.

A longer old file is not enough by itself, because of how the result is checked. `holdsThePicture` reads the file back through `readPng`, which uses libpng and compares pixel values. A PNG reader probably stops at the IEND chunk and accepts whatever comes after it, so a picture followed by old bytes would still count as the picture. I therefore need a check on the raw bytes as well. IEND has no data and a fixed checksum, so its 12 bytes are always the same, and a clean file has to end with exactly those. Comparing the file size with a reference would also work, but it would need a second run or an assumption about the compression. Looking only for leftover filler would miss other trailing bytes.

For the old content I take 1 << 20 bytes of 'x', that is 1048576 bytes. The picture has 640 x 480 pixels, which is 307200 bytes even at one uncompressed byte per pixel, so the old file is longer by a wide margin whatever compression the program uses. Suppose a run overwrites the start of this file and does not truncate it. The last 12 bytes are then still 'x', and the new check fails. With `oldContent` the same faulty run ends with IEND, and nothing shows.

I want two cases, because the program probably has two ways of writing. A file with one name can be replaced by renaming a finished temporary file over it, and then the old length does not matter. A file with two names has to stay one file, so it is probably written in place, and that is where a missing truncation would do harm. The hard link case names `a.png` as the target and checks through `b.png`, as the existing `HardLink` case does, and it also expects the link count to stay 2. The single-name case guards the ordinary route, should that ever be changed to write in place too.

Both cases expect status 0, no refusal and no new names in the directory, so they fit the existing table without any change to the test body. I keep the byte check separate from `holdsThePicture`, because the cases with the short old content would gain little from it. The program's truncation is something I infer from its promise to write as a shell does, so running the two new cases still has to confirm it.

@@ -133,6 +133,16 @@
 }
 
 const std::string oldContent = "the file as it was";
+// Longer than any file of the picture (640 x 480 pixels of at most a byte each), so that a write
+// that does not shorten the file leaves some of it.
+const std::string longOldContent(1 << 20, 'x');
+
+// Whether the file ends where its PNG does, with the IEND chunk (no data, so always the same
+// bytes): a reader of the picture may pass over what follows that.
+bool endsWithThePng(const fs::path& file) {
+    static const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return readFile(file).ends_with(lastChunk);
+}
 
 // A name for standard output as /dev/stdout is, a link to the descriptor, made in the scratch
 // directory: a program that wrote through the link would harm only the scratch copy.
@@ -271,6 +281,34 @@
      [](const Scratch& s, const std::string&) {
          EXPECT_EQ(fs::hard_link_count(s.dir / "a.png"), 2u) << "the names stay one file";
          EXPECT_TRUE(holdsThePicture(s.dir / "b.png"));
+     },
+     {}},
+    {"LongerFile",
+     false,
+     [](const Scratch& s) {
+         writeFile(s.dir / "long.png", longOldContent);
+         return (s.dir / "long.png").string();
+     },
+     0,
+     nullptr,
+     [](const Scratch&, const std::string& target) {
+         EXPECT_TRUE(holdsThePicture(target));
+         EXPECT_TRUE(endsWithThePng(target)) << "nothing of the old file after the picture";
+     },
+     {}},
+    {"HardLinkToALongerFile",
+     false,
+     [](const Scratch& s) {
+         writeFile(s.dir / "a.png", longOldContent);
+         fs::create_hard_link(s.dir / "a.png", s.dir / "b.png");
+         return (s.dir / "a.png").string();
+     },
+     0,
+     nullptr,
+     [](const Scratch& s, const std::string&) {
+         EXPECT_EQ(fs::hard_link_count(s.dir / "a.png"), 2u) << "the names stay one file";
+         EXPECT_TRUE(holdsThePicture(s.dir / "b.png"));
+         EXPECT_TRUE(endsWithThePng(s.dir / "b.png")) << "nothing of the old file after it";
      },
      {}},
     {"WritableFileInAReadOnlyDirectory",
